The UTF-8 validator tests check the limits on each byte with a few hand-picked samples, so a slightly wrong bound can pass. For example, the overlong cases after E0 and F0 both use 80 as the second byte, far below the real limits of A0 and 90. We want the tests to cover every possible first byte, and every value of each following byte in an otherwise valid sequence, checking acceptance, offset and kind. The exact report just below the E0 and F0 limits should be pinned too. The validator itself stays as it is.

The validator's whole job is to apply byte ranges, so the likeliest mistake in it is a bound that is off by a little. The tests approach this with tables of samples. A sample only catches a wrong bound if it lies between the wrong value and the right one, and some of the present samples lie well away from the limit they are meant to guard.

E0 shows this most clearly. The second byte after E0 must be between A0 and BF, as the expected message says, and the row that breaks this rule is E0 80 80. Suppose the validator compared against 90 instead of A0. E0 80 80 would still be rejected with offset 0 and kind 2, because 80 is below both numbers, and the row would pass. E0 9F BF, an overlong form of U+07FF, would be accepted without any complaint from that row. The F0 row has the same weakness: F0 80 80 80 is far below the limit of 90, so a bound of 88 would satisfy it while F0 8F BF BF, an overlong U+FFFF, slipped through.

I add those two sequences to the table of broken sequences, right after their weaker neighbours. Each expects offset 0, kind 2 and the same message as the row before it, because the same rule is broken. With the bound of 90 after E0 from my example, the new row gets a null message and the test stops there. With the correct bound it passes. Since both rows repeat messages that the table already expects, the count of 27 distinct messages at the end of that test is unaffected.

The accepted table deserves the matching treatment from the other side. Its F0 entries are F0 90 80 80 and F0 9F 98 80, neither of which comes near BF in the second byte, and F4 8F BF BF is at the top of the F4 range rather than the bottom. I add E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80, which are U+0FFF, U+D000, U+3FFFF and U+100000. Each takes the plain 80 or BF limit on the side where its first byte does not narrow the range.

More rows alone would not settle the matter, though. The rows for a wrong third or fourth byte near the F0 case all use 41, which is below 80, so they say nothing about the upper limit of BF. Covering both sides of every limit for every group by hand would make a long table that is tedious to check, and it would still name only one or two first bytes from a group such as C2 to DF. A loop over the values is shorter and leaves no gap between samples.

I therefore add two sweeps. The first passes each of the 256 byte values as a text of its own. Values up to 7F must be valid. Values from C2 to F4 must give kind 1 with a message other than kBadFirst, since they can begin a sequence and only lack the bytes after it. The remaining values must give kind 1 and exactly kBadFirst. Checking the message matters here, because kind 1 covers both a bad first byte and too few bytes after it. For C1 and C2 the kind is the same, and only the text shows which side of the limit the validator put them on.

The second sweep handles the following bytes. A small table gives, for each group of first bytes, the sequence length and the range of the second byte, while later bytes always range from 80 to BF. For each first byte it builds a complete valid sequence and replaces one following byte at a time with all 256 values. Because the other bytes stay valid and the length is always complete, there is exactly one possible fault, and the expected kind is simply the position of the replaced byte. I avoid sequences that are both cut short and wrong inside, as the contract does not say which fault is reported first.

I put "ab" in front of each swept sequence. The validator returns 0 for valid text and also for a bad sequence at the very start, so without a prefix the offset would be 0 in both cases and would prove little. With it, E4 B8 C0 style faults must give offset 2 and kind 3, while a permitted value gives offset 0, kind 0 and a null message.

The second sweep makes close to twenty thousand short calls, which should be negligible. A failure inside such a loop is useless without the input, so both sweeps use SCOPED_TRACE with testing::PrintToString, which prints the bytes with escapes. The sweeps do not repeat every message text, since the table of broken sequences already pins exact wording.

The comment at the top of the file lists what the tests contain, so it has to mention the sweeps. The expectations follow the documented contract for kind and the ranges in the messages, so I expect the current validator to pass. If one fails, the bound in the validator needs a look before the test does.

@@ -3,7 +3,8 @@
  * explanation and a kind number. Valid text gives offset 0, a null message and kind 0. Since a bad
  * sequence at the very start also has offset 0, the message or the kind tells the two apart. One
  * table holds accepted text at the edges of the permitted ranges, another pairs broken sequences
- * with their exact report, and the last test covers the length limit and null input.
+ * with their exact report. Two sweeps then try every byte value in each position of a sequence, and
+ * the last test covers the length limit and null input.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         "\xF0\x9F\x98\x80",
         "\xF3\xBF\xBF\xBF",
         "\xF4\x8F\xBF\xBF",      // U+10FFFF
+        // The other end of the second byte's range after E0, ED, F0 and F4.
+        "\xE0\xBF\xBF",          // U+0FFF
+        "\xED\x80\x80",          // U+D000
+        "\xF0\xBF\xBF\xBF",      // U+3FFFF
+        "\xF4\x80\x80\x80",      // U+100000
         "a\0b"s,                 // NUL is a valid one-byte character
     };
     for (const auto& v : valid) {
@@ -95,6 +101,7 @@
         {"\xDF\xC0", 0, 2, "After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF"},
         {"\xE0\xA0", 0, 1, "After a first byte of E0, expecting two following bytes."},
         {"\xE0\x80\x80", 0, 2, "After a first byte of E0, expecting a 2nd byte between A0 and BF."},
+        {"\xE0\x9F\xBF", 0, 2, "After a first byte of E0, expecting a 2nd byte between A0 and BF."},  // overlong U+07FF
         {"\xE0\xA0\x41", 0, 3, "After a first byte of E0, expecting a 3nd byte between 80 and BF."},
         {"xy\xE4", 2, 1, "After a first byte between E1 and EC, expecting two following bytes."},
         {"\xE4\xB8", 0, 1, "After a first byte between E1 and EC, expecting two following bytes."},
@@ -109,6 +116,7 @@
         {"\xEF\xBF\x41", 0, 3, "After a first byte between EE and EF, expecting 3rd byte between 80 and BF."},
         {"\xF0\x90\x80", 0, 1, "After a first byte of F0, expecting three following bytes."},
         {"\xF0\x80\x80\x80", 0, 2, "After a first byte of F0, expecting 2nd byte between 90 and BF."},  // overlong
+        {"\xF0\x8F\xBF\xBF", 0, 2, "After a first byte of F0, expecting 2nd byte between 90 and BF."},  // overlong U+FFFF
         {"\xF0\x90\x41\x80", 0, 3, "After a first byte of F0, expecting 3rd byte between 80 and BF."},
         {"\xF0\x90\x80\x41", 0, 4, "After a first byte of F0, expecting 4th byte between 80 and BF."},
         {"\xF1\x80\x80", 0, 1, "After a first byte of F1, F2, or F3, expecting three following bytes."},
@@ -138,6 +146,67 @@
     EXPECT_EQ(messagesSeen.size(), 27u);  // every explanation is reachable
 }
 
+TEST(Utf8Validator, SortsEveryFirstByte) {
+    // Each value stands alone, so one that may begin a longer sequence is reported for the bytes
+    // missing after it. That is kind 1 as well, and only the message tells it from a bad first byte.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Result r = check(bytes);
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.kind, value <= 0x7F ? 0 : 1);
+        if (value <= 0x7F) {
+            EXPECT_EQ(r.message, nullptr);
+        } else if (value >= 0xC2 && value <= 0xF4) {
+            EXPECT_NE(r.message, nullptr);
+            EXPECT_STRNE(r.message, kBadFirst);
+        } else {
+            EXPECT_STREQ(r.message, kBadFirst);
+        }
+    }
+}
+
+TEST(Utf8Validator, AcceptsExactlyThePermittedFollowingBytes) {
+    struct Group {
+        int firstLow, firstHigh;
+        std::size_t length;
+        int secondLow, secondHigh;  // later bytes always range from 80 to BF
+    };
+    const std::vector<Group> groups = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    for (const auto& g : groups) {
+        for (int first = g.firstLow; first <= g.firstHigh; ++first) {
+            std::string valid(g.length, '\x80');
+            valid[0] = static_cast<char>(first);
+            valid[1] = static_cast<char>(g.secondLow);
+            // Only one byte is replaced at a time, so there is only one fault to report.
+            for (std::size_t i = 1; i < g.length; ++i) {
+                const int low = i == 1 ? g.secondLow : 0x80;
+                const int high = i == 1 ? g.secondHigh : 0xBF;
+                for (int value = 0x00; value <= 0xFF; ++value) {
+                    const bool permitted = value >= low && value <= high;
+                    std::string bytes = valid;
+                    bytes[i] = static_cast<char>(value);
+                    SCOPED_TRACE(testing::PrintToString(bytes));
+                    // The leading "ab" keeps the offset of a bad sequence apart from the 0 of valid text.
+                    const Result r = check("ab" + bytes);
+                    EXPECT_EQ(r.message == nullptr, permitted);
+                    EXPECT_EQ(r.offset, permitted ? 0u : 2u);
+                    EXPECT_EQ(r.kind, permitted ? 0 : static_cast<int>(i) + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Validator, LooksOnlyAtTheGivenLength) {
     Result r = check("\xC3\xA9", 1);  // the second byte lies past the length
     EXPECT_EQ(r.kind, 1);
